When the game is killed or crashes while it is saving a raster to the disk cache, the half-written temporary file stays in the cache folder. Its name is unique to that process and that write, so no later run overwrites or removes it. These files can be megabytes each, and they pile up over time. Please have the cache clear such leftovers when it is given its disk folder. It must not touch finished rasters, unrelated files, or temporary files recent enough that another running copy may still be writing them. Failing to clean up must not get in the way.

The disk cache writes each raster aside and renames it over the final name, so a run reading at the same time never sees half a file. That protects readers, but it leaves a gap for the writer. If the process ends between creating the aside file and renaming it, the aside file stays in the folder. Nothing in set_disk_cache deals with that today, since it only ends the current plan, stores the path and resets m_disk_failed.

The leftovers are permanent because of how write_disk names them. It appends ".tmp", the process id, a dash and a per-process counter to the final name. Take an SVG of 2048 bytes with hash 0123456789abcdef, rasterised at width 1280 by process 4711 as its first write. The aside file is then 0123456789abcdef-2048-1280.rgba.tmp4711-0. A later run normally has another process id, so it writes the same raster under a different aside name and leaves the old one alone. At four bytes per pixel, a complete 1280 by 720 picture is 3,686,400 bytes of pixels, so a handful of interrupted runs wastes noticeable space.

The natural moment to clean up is set_disk_cache, because that is where the cache learns which folder it owns. By then plan_end has been called, so this cache's own planned writes should be finished. Doing it on the first write instead would put a folder walk on whichever thread happens to write, and a run that finds all its rasters on disk would never clean anything. It would also need some record of which folder has been swept, and the class has no member for that.

The harder question is how to tell an abandoned file from one that another running copy is writing right now. The process id in the name suggests checking whether that process still exists. I don't want to rely on that, because ids are reused, and an id means nothing to a process in another container or on another machine sharing the folder. The file's modification time is a simpler signal. Writing one raster should take far less than an hour, so an aside file last written more than an hour ago can be treated as abandoned. The comparison is strict, so a file exactly an hour old stays, and so does one whose time lies in the future after a clock change.

Age alone must not decide, though, because finished rasters are meant to grow old. The bake tool also passes its own output folder to set_disk_cache, so I cannot assume that everything in the folder is a temporary file. I therefore match the whole name strictly: sixteen hexadecimal digits, a dash, digits, a dash, digits, the raster extension, the aside mark, digits, a dash, digits, and then the end. Searching for ".tmp" anywhere in the name would be shorter, but it could delete a file that somebody else put there.

With that rule, 0123456789abcdef-2048-1280.rgba.tmp4711-0 passes the name check and is removed once it is two hours old, whereas today it survives set_disk_cache. The same file written ten minutes ago stays. The finished raster 0123456789abcdef-2048-1280.rgba fails at the aside mark, however old it is. A file called notes.tmp1-2 fails at the first step, since it does not begin with sixteen hexadecimal digits.

The matcher has to agree with two places that build names: disk_file for the final name and write_disk for the suffix. If either changed its literal on its own, the cleanup would silently stop recognising leftovers. I put the extension and the aside mark into constants that the writers and the matcher share. The resulting names are identical character for character, so rasters that are already cached are still found under the same names.

Cleanup must never become a new way to fail. The folder may not exist on a first run, and a render test passes a path that runs through a_file, which is probably an ordinary file. Opening the directory iterator with an error code simply ends the loop in both cases. Each candidate gets its own error code, so a file that another copy removes first, or one that cannot be deleted, does not stop the walk. I log nothing, because an undeletable leftover does not affect any picture. An empty path means no disk cache, so the walk is skipped entirely.

One rare case remains. A process suspended in the middle of a write for over an hour could have its aside file removed by another copy. Its rename should then fail, and write_disk probably reports that like any other failed write. The cost is a raster that is not kept, and no later ones kept by that process once the failure is logged, unless set_disk_cache is called again, but never a damaged one, so I accept it.

A test should create a folder holding four files: an aside file with its modification time set back two hours, a fresh aside file, an old finished raster, and an old file with an unrelated name that contains ".tmp". After set_disk_cache, only the first should be gone. A second check should call set_disk_cache on a missing folder and confirm that this neither throws nor creates it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr int kMaxRaster = 4096;
+
+// Names in the disk cache: a raster's extension, and what follows it while the file is written.
+constexpr char kRasterExt[] = ".rgba";
+constexpr char kAsideMark[] = ".tmp";
+// An aside file last written longer ago than this belongs to a run that ended before renaming it.
+constexpr std::chrono::hours kAsideKept{1};
 
 std::string lower_extension(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
@@ -118,6 +125,41 @@
   uint32_t width = 0, height = 0;
 };
 
+// Whether `name` is one write_disk gives a file it has not renamed yet:
+// <hash>-<svg size>-<width>.rgba.tmp<process>-<write>.
+bool is_aside_name(std::string_view name) {
+  // Each takes its part off the front of `name`.
+  const auto digits = [&](bool hex) {
+    size_t n = 0;
+    for (; n < name.size(); ++n) {
+      const unsigned char c = static_cast<unsigned char>(name[n]);
+      if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+    }
+    name.remove_prefix(n);
+    return n;
+  };
+  const auto text = [&](std::string_view want) {
+    if (!name.starts_with(want)) return false;
+    name.remove_prefix(want.size());
+    return true;
+  };
+  return digits(true) == 16 && text("-") && digits(false) > 0 && text("-") && digits(false) > 0 &&
+         text(kRasterExt) && text(kAsideMark) && digits(false) > 0 && text("-") && digits(false) > 0 && name.empty();
+}
+
+// Removes the aside files that runs cut short left in `dir`. Recent ones stay: another run may be
+// writing them. Whatever cannot be read or removed is left as it is.
+void remove_abandoned(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_aside_name(it->path().filename().string())) continue;
+    std::error_code file_ec;
+    const auto written = std::filesystem::last_write_time(it->path(), file_ec);
+    if (!file_ec && now - written > kAsideKept) std::filesystem::remove(it->path(), file_ec);
+  }
+}
+
 // The picture in RGBA bytes, rows without padding: the surface itself when it is so already (the
 // SVG rasteriser's are), else a converted copy; null if it cannot be converted.
 SDL_Surface* as_rgba(SDL_Surface* surface) {
@@ -281,6 +323,7 @@
   plan_end();
   m_disk = std::move(dir);
   m_disk_failed = false;
+  if (!m_disk.empty()) remove_abandoned(m_disk);
 }
 
 void ArtCache::set_shipped_rasters(std::filesystem::path dir) {
@@ -296,8 +339,8 @@
 
 std::filesystem::path ArtCache::disk_file(const std::filesystem::path& dir, const Entry& entry, int width) {
   char name[64];
-  std::snprintf(name, sizeof name, "%016llx-%zu-%d.rgba", static_cast<unsigned long long>(entry.svg_hash),
-                entry.svg.size(), width);
+  std::snprintf(name, sizeof name, "%016llx-%zu-%d%s", static_cast<unsigned long long>(entry.svg_hash),
+                entry.svg.size(), width, kRasterExt);
   return dir / name;
 }
 
@@ -341,9 +384,10 @@
   const std::filesystem::path file = disk_file(m_disk, entry, width);
   // Written aside and renamed over, so a run reading at the same time never sees half a file. The
   // aside name is this process's and this write's own: two threads may keep the same raster.
+  // A run that ends in between leaves the aside file; a later set_disk_cache removes it.
   static std::atomic<unsigned> writes{0};
   std::filesystem::path tmp = file;
-  tmp += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(writes.fetch_add(1));
+  tmp += kAsideMark + std::to_string(getpid()) + "-" + std::to_string(writes.fetch_add(1));
   DiskHeader header;
   header.width_step = uint32_t(width);
   header.hash = entry.svg_hash;
